When one of the console protocol tests fails, its output often does not say what went wrong. A wrong frame result is printed as a raw byte, without the bytes that were parsed. The three damaged status payloads share one check that does not say which of them was accepted. A changes frame that cannot be applied only reports false, and a wrong screen only reports a nonzero comparison. Please make these failures explain themselves: the result, the input, the reason, and the first wrong cell. What the tests check must stay the same.

These tests hold the right checks, but several of them reduce a failure to one bit or one number. The frame table compares `ParseFrame`'s result with `c.Expected` and adds the row's name. `FrameResult` is a scoped enum without a stream operator, so gtest falls back to printing its raw byte. To understand such a message, the reader has to open the header and count enumerators, and then find the row in the table to see what was parsed.

The status test is worse in one respect. A single loop runs over pointers to `badActivity`, `trailing` and `shortText`, and its `EXPECT_FALSE` streams no message at all. If `DecodeStatus` began to accept one of the three, the output would show the expression with `*bad` in it and nothing about which payload that was. Since each of the three carries a different fault, knowing which one got through is most of the diagnosis.

`ApplyFrame` returns a plain bool for four different failures: the frame is not whole, bytes remain after it, its type carries no picture, or `ApplyScreen` or `ApplyCells` refuses the payload. The comment inside it lists these cases for someone reading the source, but the failing `ASSERT_TRUE` can only say false. A parser fault and a fault in applying the runs therefore look the same, although they belong to different functions.

The picture comparisons use `std::memcmp` and expect 0. When they fail, they print a nonzero number whose value means nothing useful. In the random test the only further information is the step, so finding the wrong cell means adding temporary output or using a debugger. The index of the first wrong cell and its two values would often show whether a run was missed, shifted or written with its bytes swapped.

The obvious gtest route for the enums is a `PrintTo` overload, which would improve every `EXPECT_EQ` on them. It does not fit here. gtest finds `PrintTo` by argument-dependent lookup in the enum's own namespace, which is the global one, and a function in this file's unnamed namespace is not found that way. Putting the overload in the global namespace of one test file risks an ODR violation if another test in the same binary prints the same type without it. So I use a small `ResultName` function and stream the name explicitly.

For bytes I want hexadecimal, because the tests already write frames that way. Streaming `std::hex` into an `AssertionResult` does not work, since each `<<` goes through its own temporary message and the base setting is lost. A `Hex` helper built on `std::snprintf`, with a digit count, avoids that. It serves single bytes, message types and whole cell words alike. I print message types as their number, such as 84h, because that is how the protocol header defines them and a second table of names would have to be maintained.

`HexBytes` prints the total size and then at most the first 24 bytes. The limit matters because a whole screen has a payload of 4 plus 2000 times 2 bytes, which is 4004, and the frame header brings that to 4007. Dumping all of it would bury the message. Twenty-four bytes cover the three header bytes, the four cursor bytes and the start of the runs, and an ellipsis shows that more follows.

Take the three-byte input 83 FF FF, which announces a length of 65535 and has to be refused. Suppose the parser returned `Incomplete` for it. Today the message gives the row's name and two raw byte objects. With the new lines it also reads "Incomplete instead of Invalid for 3 byte(s): 83 FF FF". That states the fault completely: the parser is waiting for a payload that it should have rejected from the header.

For `ApplyFrame` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached text, so the existing calls stay as they are. An output string parameter for the reason would work too, but each caller would then have to declare it and stream it. The order of the checks stays the same: parse result, leftover bytes, then `type`, then the kind of frame, then the payload. `type` is still set as soon as the frame has been read, which the comment promises.

The cell comparison becomes `SameCells`, which walks all `ConsoleCells` entries and keeps the first differing index and the count. It succeeds exactly when `memcmp` would have returned 0, because both look at the same array of `uint16_t` values and that array has no padding. I report only the first cell in full. The count tells a single missed cell from a picture that is wrong throughout, and a list of up to 2000 cells would be harder to read.

As an example, let cell 1999 hold 0720h where the door's screen has 4E4Fh, with every other cell equal. The present check prints only that 0 was expected and some nonzero number came. `SameCells` says "1 cell(s) differ, the first at index 1999 (row 24, column 79): 0720h instead of 4E4Fh". Row and column come from dividing by `ConsoleColumns`, which is 80. The old value would point to a cell that was never sent.

In the two tests that compare pictures I also add the frame's type and size, because `EncodeChanges` chooses between `Cells` and `Screen` and the two are applied by different functions. In the fixed cases this goes on the type check, and in the random test it goes on the cell check, together with the number of writes in that step. A reader can then tell from the message which of the two forms produced the wrong picture.

For the damaged statuses I replace the pointer list with a small table of names and payloads, and the message gives the name and the size. I do not dump these bytes: two of the three faults lie at the end of the payload, beyond what the first 24 bytes are sure to reach, so the name says more. `got` is still passed to every call as before, and all three payloads must still be refused.

Nothing in what passes or fails changes, so there is no new behaviour for a test to pin down. gtest evaluates the streamed text only when a check fails, so a passing run formats no messages, and the 200 random steps only trade `memcmp` for a simple loop. Both uses of `std::memcmp` disappear, so `<cstring>` is no longer needed, while `Hex` needs `<cstdio>`. The messages themselves are best checked by briefly spoiling an expected value by hand and reading the output.

@@ -2,7 +2,7 @@
 // runs that a console applies back into the door's picture.
 #include "platform/frontends/ConsoleProtocol.h"
 
-#include <cstring>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -24,6 +24,37 @@
     out += static_cast<char>(payload.size() & 0xFF);
     out += static_cast<char>(payload.size() >> 8);
     return out + payload;
+}
+
+// gtest prints a scoped enum as its raw byte, so the failure messages name a parse result themselves.
+const char* ResultName(FrameResult result) {
+    switch (result) {
+    case FrameResult::Incomplete:
+        return "Incomplete";
+    case FrameResult::Complete:
+        return "Complete";
+    case FrameResult::Invalid:
+        return "Invalid";
+    }
+    return "an unknown result";
+}
+
+// Hexadecimal with leading zeros, for failure messages: Hex(0x720, 4) gives 0720.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The size and the first bytes of a frame, for failure messages: "3 byte(s): 83 FF FF". A whole
+// screen has some 4000 bytes, so only the start is shown; it holds the header and the cursor.
+std::string HexBytes(const std::string& bytes) {
+    constexpr size_t shown = 24;
+    std::string out = std::to_string(bytes.size()) + " byte(s):";
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i)
+        out += " " + Hex(static_cast<uint8_t>(bytes[i]), 2);
+    if (bytes.size() > shown) out += " ...";
+    return out;
 }
 
 // Size counts the three header bytes as well, so a key with two bytes of payload is 5.
@@ -66,7 +97,9 @@
     };
     for (const ParseCase& c : cases) {
         ConsoleFrame frame{};
-        EXPECT_EQ(ParseFrame(Bytes(c.Bytes), c.Bytes.size(), frame), c.Expected) << c.Name;
+        FrameResult result = ParseFrame(Bytes(c.Bytes), c.Bytes.size(), frame);
+        EXPECT_EQ(result, c.Expected) << c.Name << ": " << ResultName(result) << " instead of "
+                                      << ResultName(c.Expected) << " for " << HexBytes(c.Bytes);
         // The size means something only for a complete frame; the other rows hold 0 as a filler.
         if (c.Expected == FrameResult::Complete) {
             EXPECT_EQ(frame.Size, c.Size) << c.Name;
@@ -168,8 +201,17 @@
     // door count.
     std::string trailing = older + "x";
     std::string shortText = payload.substr(0, payload.size() - 1);
-    for (const std::string* bad : {&badActivity, &trailing, &shortText})
-        EXPECT_FALSE(DecodeStatus(Bytes(*bad), bad->size(), got));
+    const struct {
+        const char* Name;
+        std::string Payload;
+    } refused[] = {
+        {"an activity after the last", badActivity},
+        {"one byte after the older layout", trailing},
+        {"the count of doors cut short", shortText},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(DecodeStatus(Bytes(c.Payload), c.Payload.size(), got))
+            << c.Name << ", " << c.Payload.size() << " bytes";
 
     // A fresh status, so the empty line and the count of one door come from decoding the older
     // payload and not from the calls before.
@@ -339,16 +381,44 @@
     }
 }
 
+// Compares the cells of two pictures. A failure tells how many differ and shows the first of them,
+// as the attribute and character word that a console has and the one it should have.
+::testing::AssertionResult SameCells(const ConsoleScreen& got, const ConsoleScreen& want) {
+    int first = -1, count = 0;
+    for (int i = 0; i < ConsoleCells; ++i) {
+        if (got.Cells[i] == want.Cells[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " cell(s) differ, the first at index " << first << " (row " << first / ConsoleColumns
+           << ", column " << first % ConsoleColumns << "): " << Hex(got.Cells[first], 4) << "h instead of "
+           << Hex(want.Cells[first], 4) << "h";
+}
+
 // Applies one encoded frame of changes to a console's picture, as the console does.
-bool ApplyFrame(const std::string& out, ConsoleScreen& screen, ConsoleMessage& type) {
-    // False means a frame that is not whole, bytes left over after it, a type that carries no
-    // picture, or a payload that was refused. The type is set as soon as the frame itself has been
-    // read.
+::testing::AssertionResult ApplyFrame(const std::string& out, ConsoleScreen& screen, ConsoleMessage& type) {
+    // A failure tells which it was: a frame that is not whole, bytes left over after it, a type
+    // that carries no picture, or a payload that was refused. The type is set as soon as the frame
+    // itself has been read.
     ConsoleFrame frame{};
-    if (ParseFrame(Bytes(out), out.size(), frame) != FrameResult::Complete || frame.Size != out.size()) return false;
+    FrameResult result = ParseFrame(Bytes(out), out.size(), frame);
+    if (result != FrameResult::Complete)
+        return ::testing::AssertionFailure() << "the frame is " << ResultName(result) << ", " << HexBytes(out);
+    if (frame.Size != out.size())
+        return ::testing::AssertionFailure() << "the frame takes " << frame.Size << " of " << out.size() << " bytes";
     type = frame.Type;
-    if (frame.Type == ConsoleMessage::Screen) return ApplyScreen(frame.Payload, frame.PayloadSize, screen);
-    return frame.Type == ConsoleMessage::Cells && ApplyCells(frame.Payload, frame.PayloadSize, screen);
+    const bool whole = frame.Type == ConsoleMessage::Screen;
+    if (!whole && frame.Type != ConsoleMessage::Cells)
+        return ::testing::AssertionFailure()
+               << "type " << Hex(static_cast<unsigned>(frame.Type), 2) << "h carries no picture";
+    const bool applied = whole ? ApplyScreen(frame.Payload, frame.PayloadSize, screen)
+                               : ApplyCells(frame.Payload, frame.PayloadSize, screen);
+    if (!applied)
+        return ::testing::AssertionFailure()
+               << (whole ? "ApplyScreen" : "ApplyCells") << " refused the payload of " << HexBytes(out);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConsoleProtocol, ChangesCarryOnlyWhatChangedAndRebuildTheScreen) {
@@ -392,8 +462,9 @@
         ConsoleScreen console = before;
         ConsoleMessage type{};
         ASSERT_TRUE(ApplyFrame(out, console, type)) << c.Name;
-        EXPECT_EQ(type, c.Type) << c.Name;
-        EXPECT_EQ(0, std::memcmp(console.Cells, now.Cells, sizeof now.Cells)) << c.Name;
+        EXPECT_EQ(type, c.Type) << c.Name << ": type " << Hex(static_cast<unsigned>(type), 2) << "h in " << out.size()
+                                << " bytes";
+        EXPECT_TRUE(SameCells(console, now)) << c.Name;
         EXPECT_EQ(console.CursorRow, 24) << c.Name;
         EXPECT_EQ(console.CursorColumn, 79) << c.Name;
         EXPECT_TRUE(console.CursorVisible) << c.Name;
@@ -426,7 +497,9 @@
         ASSERT_TRUE(ApplyFrame(out, console, type)) << "step " << step;
         // The console's picture is carried from step to step and never reset, so a cell missed
         // once would still be wrong in later steps unless it happened to be sent again.
-        ASSERT_EQ(0, std::memcmp(console.Cells, door.Cells, sizeof door.Cells)) << "step " << step;
+        ASSERT_TRUE(SameCells(console, door))
+            << "step " << step << ", " << changes << " writes, sent as type " << Hex(static_cast<unsigned>(type), 2)
+            << "h in " << out.size() << " bytes";
     }
 }
 
